The clipboard tests for TSystemDesktop read back only text that the desktop itself put there, and they never ask HasClipboardText. In real use, pasted text mostly comes from another program, and the clipboard may hold something other than text or be open elsewhere when we read it. Please cover the reading side: Unicode and ANSI text put there by another window, content with no text in it, and a read while another window keeps the clipboard open. Also check that SetClipboardText displaces another format already there. The program itself stays as it is.

The parameterised test puts GetParam().Text on the clipboard through the desktop and expects ClipboardText to return the same string. That is a round trip: the class under test writes the data and then reads it. If both directions made the same mistake, for example in where the text ends, the two errors could cancel out and the comparison would still hold. Paste in the program mostly deals with content that something else wrote, so the reader needs input that did not come from SetClipboardText.

HasClipboardText is the second gap. The base class TDesktop defines it as ClipboardText not being empty, and TSystemDesktop declares no override, so its answer follows from the text that is read. It decides whether Paste is offered, yet the round trip says nothing about it. For an empty Text, SetClipboardText returns true and ClipboardText returns an empty string, so the present checks pass whatever HasClipboardText says. I want it compared with !GetParam().Text.empty() there, which gives false for the empty text and true for a text such as "first\r\nsecond".

To get foreign content I need a small helper that writes to the clipboard with the Windows API directly. I call it PutFromElsewhere; it takes a format, a pointer and a size in bytes. It creates a message-only window of its own, opens the clipboard for that window, empties it and hands over a movable global block. The window matters: Windows lets only a clipboard opened by a window keep data that is put there after emptying it, so OpenClipboard(nullptr) would not do for writing, although it is enough for reading.

Ownership of the memory block needs some care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If anything before that fails, the block is still ours. The helper therefore keeps one flag, put, which becomes true only when SetClipboardData has accepted the block, and it calls GlobalFree only when the flag is false. The flag is also the return value, so each test can stop with ASSERT_TRUE when the setup fails instead of blaming the desktop for it. Destroying the window afterwards is harmless, because the data is supplied at once and not rendered on demand.

One alternative is to use a second TSystemDesktop with another owner window as the other program. That would be shorter, but the data would still come from SetClipboardText, so it would change the owner and nothing else. It also could not produce ANSI text alone or a format without text. Starting a real second process would be closer to life, but it adds a program to build and synchronise, while the clipboard only needs a different window.

For Unicode text the input is L"\u652F\u4ED8\u5B9D \U0001F600". With a 16-bit wchar_t that is seven code units including the terminator, because the last character takes a surrogate pair. The expected result is the UTF-8 string "支付宝 😀". I write the wide literal with escapes so that the UTF-16 input does not depend on how the compiler decodes the source file. sizeof includes the terminator, which CF_UNICODETEXT requires.

For ANSI text the input is "6222 0000 2222" in CF_TEXT and nothing else. Windows converts between its text formats on request, so a reader that asks for CF_UNICODETEXT still finds it. I keep this text to ASCII, because the conversion depends on the code page of the machine and other characters could read differently from one system to the next. ClipboardText is documented as returning the clipboard's text, so the plain string is what it should give.

The case without text uses a format registered by the test, holding the five bytes of "data" with its terminator. ClipboardText should return an empty string and HasClipboardText should be false, since the header promises an empty result when there is no text. The same setup lets me check the other half of the SetClipboardText contract, that the text becomes the whole content. After "text" is set, IsClipboardFormatAvailable must be false for the registered format, and ClipboardText must return "text". An implementation that added text beside the old content would fail there.

The held clipboard test already has what the last case needs: a thread that keeps the clipboard open until done is set. Today it tries only SetClipboardText("after") during that time. The header says that ClipboardText is empty when the clipboard cannot be opened, so I read at the same point and also ask HasClipboardText. The clipboard still holds "before" at that moment, so an empty string and false show that the failed open is what decides the answer.

Both results have to be stored in locals and checked after holder.join(), as set is. An ASSERT that returned early while the thread was still joinable would destroy a joinable std::thread and terminate the test process. Keeping the expectations after the join and after ASSERT_TRUE(held) also means that they are judged only when the clipboard was really held. The existing expectation that the text is "before" once the holder has let go stays, and it now contrasts directly with the empty read.

The only new include is <cstring>, for std::memcpy and std::size_t. What remains to be checked is the behaviour on a desktop where some other program opens the clipboard just after a change, since the new tests probably share that exposure with any test that uses the real clipboard. I add no retries for it: a failed open in the helper shows up as a failed setup, which is easy to tell from a wrong reading.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,29 @@
     TSystemDesktop Desktop;
 };
 
+// Makes `size` bytes at `data` the clipboard's only content, in `format`, by a window other
+// than the desktop's, as another program does; false when they could not be put there.
+bool PutFromElsewhere(UINT format, const void* data, std::size_t size) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"elsewhere", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, nullptr, nullptr);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    bool put = false;
+    if (window != nullptr && memory != nullptr && OpenClipboard(window) != FALSE) {
+        std::memcpy(GlobalLock(memory), data, size);
+        GlobalUnlock(memory);
+        put = EmptyClipboard() != FALSE && SetClipboardData(format, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!put && memory != nullptr) {
+        GlobalFree(memory);
+    }
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
+    return put;
+}
+
 struct ClipboardCase {
     const char* Name;
     std::string Text;
@@ -38,6 +62,7 @@
     ASSERT_TRUE(owned.Desktop.SetClipboardText(GetParam().Text));
     EXPECT_EQ(GetClipboardOwner(), owned.Owner);
     EXPECT_EQ(owned.Desktop.ClipboardText(), GetParam().Text);
+    EXPECT_EQ(owned.Desktop.HasClipboardText(), !GetParam().Text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +85,38 @@
         GlobalUnlock(memory);
     }
     CloseClipboard();
+}
+
+// Another program's UTF-16 text comes as UTF-8.
+TEST(ClipboardTest, ReadsUnicodeTextFromElsewhere) {
+    TOwnedDesktop owned;
+    const wchar_t text[] = L"\u652F\u4ED8\u5B9D \U0001F600";
+    ASSERT_TRUE(PutFromElsewhere(CF_UNICODETEXT, text, sizeof(text)));
+    EXPECT_TRUE(owned.Desktop.HasClipboardText());
+    EXPECT_EQ(owned.Desktop.ClipboardText(), "支付宝 😀");
+}
+
+// Programs that put only the ANSI text format there are read too.
+TEST(ClipboardTest, ReadsAnsiTextFromElsewhere) {
+    TOwnedDesktop owned;
+    const char text[] = "6222 0000 2222";
+    ASSERT_TRUE(PutFromElsewhere(CF_TEXT, text, sizeof(text)));
+    EXPECT_TRUE(owned.Desktop.HasClipboardText());
+    EXPECT_EQ(owned.Desktop.ClipboardText(), "6222 0000 2222");
+}
+
+// Content without text reads as none, and does not stay beside a text put there later.
+TEST(ClipboardTest, OtherFormatIsNoTextAndGivesWayToText) {
+    TOwnedDesktop owned;
+    const UINT format = RegisterClipboardFormatW(L"SystemDesktopTest");
+    ASSERT_NE(format, 0u);
+    const char data[] = "data";
+    ASSERT_TRUE(PutFromElsewhere(format, data, sizeof(data)));
+    EXPECT_FALSE(owned.Desktop.HasClipboardText());
+    EXPECT_EQ(owned.Desktop.ClipboardText(), "");
+    ASSERT_TRUE(owned.Desktop.SetClipboardText("text"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(owned.Desktop.ClipboardText(), "text");
 }
 
 // Another thread's window keeps the clipboard open, as another program may.
@@ -90,6 +147,8 @@
         changed.wait(lock, [&] { return started; });
     }
     const bool set = desktop.SetClipboardText("after");
+    const std::string textWhileHeld = desktop.ClipboardText();
+    const bool hasTextWhileHeld = desktop.HasClipboardText();
     {
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -98,6 +157,8 @@
     holder.join();
     ASSERT_TRUE(held);
     EXPECT_FALSE(set);
+    EXPECT_EQ(textWhileHeld, "");
+    EXPECT_FALSE(hasTextWhileHeld);
     EXPECT_EQ(desktop.ClipboardText(), "before");
 }
 
